In the country posts panel, the player's own name looks just like the other holders' names, so a player who holds a post has to read through the names to find himself. Show his own name in larger type so that it stands out at once.

Today init makes the five name labels with the same font size, 10, and the same white colour. After that, rander only changes their text: first the "world_86" default for all five, then info.name for each post from 1 to 5 that the shown country holds. Nothing compares info.uid with the player, so his own post looks like any other.

The comparison belongs in rander, because that is where each record meets its label. UserData keeps the logged-in uid behind getUid, and comparing uids is safer than comparing names, which might not be unique. A colour would also work as a mark, but LabelTTF declares setFontSize itself, and the size leaves the white of the labels alone. I choose 13 for the player's own name against 10 for the others. The 10 becomes a shared constant, because init and rander now both need it and must agree.

The labels are reused from one country to the next, so the size has to be reset together with the text. Otherwise a post that the player holds in one country would show the default text in large type in another country where that post is vacant. I also set the size for each record, not just for the player's, so that if two records name the same post, the last one decides both text and size. UserData starts with uid 0, so 0 must not count as a match for a record whose uid is 0.

Suppose the player's uid is 7, and the shown country has uid 7 in post 1 and uid 9 in post 2. At present both names are drawn at size 10. With the change, label 1 has size 13 and label 2 stays at 10. If the next country shown has no holder for post 1, label 1 goes back to the "world_86" text at size 10. A test should pin down both of these states, and also that no name grows while the player's uid is 0.

@@ -46,6 +46,10 @@
 // kCountries in tabCountry have to change together.
 const char* const kTabStems[3] = {"yang", "yue", "beam"};
 constexpr float kTabGap = 34;
+// Font sizes of the names over the posts: the usual one, and the larger one that marks the player's
+// own name.
+constexpr float kNameSize = 10;
+constexpr float kOwnNameSize = 13;
 } // namespace
 
 CountryPostPanel::CountryPostPanel() {
@@ -89,7 +93,7 @@
     const eng::Point namesAt[5] = {
         {cx, 224}, {cx - 93, 177}, {cx + 93, 177}, {cx - 178.8f, 185.3f}, {cx + 178.8f, 185.3f}};
     for (int i = 0; i < 5; ++i) {
-        eng::LabelTTF* name = WorldArt::label(WorldArt::text("world_86"), 10, eng::Color3B::WHITE);
+        eng::LabelTTF* name = WorldArt::label(WorldArt::text("world_86"), kNameSize, eng::Color3B::WHITE);
         name->setPosition(namesAt[i]);
         content->addChild(name, 2);
         m_names[static_cast<std::size_t>(i)] = name;
@@ -158,16 +162,23 @@
 }
 
 void CountryPostPanel::rander() {
-    // All five go back to the default text first, or a post vacant in this country would keep the
-    // name from the one shown before.
-    for (eng::LabelTTF* name : m_names)
+    // All five go back to the default text and size first, or a post vacant in this country would
+    // keep those from the one shown before.
+    for (eng::LabelTTF* name : m_names) {
         name->setString(WorldArt::text("world_86"));
+        name->setFontSize(kNameSize);
+    }
     if (m_posts) {
+        // 0 while no player is known; it marks no name.
+        const int own = UserData::instance()->getUid();
         auto found = m_posts->find(m_country);
         if (found != m_posts->end())
             for (const CountryPostInfo& info : found->second)
-                if (info.post >= 1 && info.post <= 5)
-                    m_names[static_cast<std::size_t>(info.post - 1)]->setString(info.name);
+                if (info.post >= 1 && info.post <= 5) {
+                    eng::LabelTTF* name = m_names[static_cast<std::size_t>(info.post - 1)];
+                    name->setString(info.name);
+                    name->setFontSize(own != 0 && info.uid == own ? kOwnNameSize : kNameSize);
+                }
     }
     for (int tab = 0; tab < 3; ++tab) {
         KvButton* button = m_tabs[static_cast<std::size_t>(tab)];
